When a repository changes while its history is being walked, for example because a branch is deleted and its commits are pruned, the walk can fail and `build_graph` returns that error, although the repository is healthy and a second request would succeed. A graph request should recover by itself when its walk fails and the references have changed since they were read, and it should then answer for the current references. Recovery must be bounded, so constantly changing references still end in an error. If the references are unchanged or can no longer be read, the walk's error is reported as today.

`build_graph` reads the references once, at the top, and everything after that depends on this single reading. The fingerprint comes from it, the cache lookup compares against it, and `walk_graph_commits` starts from it. If the walk returns an error, the function maps the error with `map_git_error` and gives up at once.

The gap is the time between reading the references and finishing the walk. The walk runs without the lock and takes longer the more history there is, while other git processes remain free to work on the same repository. Suppose a branch is force-updated or deleted in that time and the old commits are pruned. The walk then follows an id that was valid when it was read and finds no object behind it. The error is accurate for the old references but says nothing useful about the repository as it is now.

The graph commands call both `build_graph` and `cached_or_built_graph`, so such a failure probably reaches the user as a failed graph request. Repeating the request by hand would read the references again and most likely work. I want `build_graph` to do that itself, but only when there is a reason to expect another outcome.

The fingerprint supplies that reason. After a failed walk I read the references again and compare the two fingerprints. If they differ, the failed walk started from outdated references, and a walk from the new ones has a fair chance. If they are equal, the same starting points would probably meet the same problem, for instance a damaged object, so I return the error without spending time on a second walk.

I considered simply repeating every failed walk once. That would make each request on a permanently damaged repository do the slow work twice for the same error. I also considered checking the references after successful walks, but every ordinary build would then pay for a second reading. A successful walk still yields a consistent snapshot of the references it began from, and the next `build_graph` call compares fingerprints anyway. Checking only after a failure leaves the successful path with one reading and one walk.

The references and their fingerprint now have to be replaced together. If only one of them were updated, a snapshot could be stored with commits from one reading and a fingerprint from another, and later lookups would trust it. I therefore put both in a small file-local struct, `RefsReading`, filled by `read_refs`, and `build_graph` replaces the whole reading at once. `read_refs` hands on the `GitError` unchanged, so a failure of the first reading is still mapped in `build_graph`.

The cache lookup also has to run again after a new reading, because another call may already have stored a snapshot of the new references while this one was walking the old ones. I turn the existing locked block into a lambda, `reuse_cached`, which returns a null pointer when nothing matches. It reads the fingerprint from `reading` at each call, so the same code serves the first lookup and the later ones. A match is still moved to the end of `snapshots_` with its layouts intact. The lambda takes the mutex itself and releases it on return, so no repository is read under the lock.

Take a request whose first reading has fingerprint 17 and whose walk fails because a branch was deleted and pruned meanwhile. Under the present lines the result is the mapped walk error. Under the new lines the second reading gives, say, 23. Since 23 differs from 17, the cache is searched for 23, and without a match a second walk starts from the new references. If it succeeds, the caller receives a snapshot with fingerprint 23. Now take a damaged repository where both readings give 17: the loop stops after one walk, and the caller receives the same error as today.

The references could also change during every walk, as in a script that rewrites many branches. An unbounded loop might then never return, so `kMaxWalks` limits one call to three walks. In the worst case that means three readings and three walks, after which the error of the third walk is returned. Three is a judgement: it allows for two unlucky changes in a row without holding the caller for long.

The second reading can fail too, for example when the folder is removed during the walk. I keep the walk's error in that case, because it is what callers receive today, and the failure of an internal recovery step should not replace it. The cost of this choice is that the message may describe a missing object where the whole repository is gone.

The comment at the top of the file has to change as well. It says that the slow work runs between two short locked sections, which no longer holds when a lookup follows each new reading. I reword it to speak of short locked sections without a number and add the rule for starting over. Its advice to look at the cache again after each one stays right, and the repeated lookup follows it.

A test should pin down the unchanged case first: in a repository with a missing commit object and stable references, `build_graph` must return the walk's error and store nothing for the path. The recovery itself depends on timing, so it is harder to test without a way to interrupt the walk. A test that deletes and prunes a branch from a second thread could check that a successful result carries the fingerprint of references that really existed, but it could not force the failure every time. The ordinary paths, a cache match and a first walk that succeeds, should keep passing the existing checks.

@@ -1,27 +1,53 @@
 /*
  * Serves history snapshots and their layouts from a small cache ordered by use. build_graph reads
  * the references, compares their fingerprint with the cached one and walks the commits only when
- * they differ; layout then fills the per-mode map of a snapshot that is still cached. The slow
- * work runs between two short locked sections, so after each one the code must look at the cache
- * again instead of trusting what it saw before.
+ * they differ. When that walk fails and the references have changed since they were read, it starts
+ * over from the new ones. layout then fills the per-mode map of a snapshot that is still cached.
+ * The slow work runs between short locked sections, so after each one the code must look at the
+ * cache again instead of trusting what it saw before.
  */
 #include "application/graph_service.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "infrastructure/history_reader.hpp"
 
 namespace wrenlock {
 
+namespace {
+
+// How many walks one build_graph call may start. The bound is for a repository whose references
+// keep changing: the error of the last walk is then reported.
+constexpr int kMaxWalks = 3;
+
+// The references of one reading and their fingerprint. They are replaced together, so that a
+// snapshot never carries the fingerprint of another reading.
+struct RefsReading {
+    GraphRefs refs;
+    std::uint64_t fingerprint = 0;
+};
+
+std::expected<RefsReading, GitError> read_refs(const std::string& path) {
+    auto refs = collect_graph_refs(path);
+    if (!refs) return std::unexpected(std::move(refs.error()));
+    const auto fingerprint = refs_fingerprint(*refs);
+    return RefsReading{std::move(*refs), fingerprint};
+}
+
+}  // namespace
+
 std::expected<std::shared_ptr<const HistorySnapshot>, AppError> GraphService::build_graph(
     const std::string& path) {
-    auto refs = collect_graph_refs(path);
-    if (!refs) return std::unexpected(map_git_error(refs.error()));
-    const auto fingerprint = refs_fingerprint(*refs);
-    {
+    auto reading = read_refs(path);
+    if (!reading) return std::unexpected(map_git_error(reading.error()));
+    // Makes the cached snapshot that matches `reading` the most recent one and returns it; null
+    // when there is none. Call it without the mutex, and again whenever `reading` is replaced.
+    auto reuse_cached = [&]() -> std::shared_ptr<const HistorySnapshot> {
         std::lock_guard lock(mutex_);
         auto it = std::find_if(snapshots_.begin(), snapshots_.end(), [&](const Cached& c) {
-            return c.snapshot->path == path && c.snapshot->fingerprint == fingerprint;
+            return c.snapshot->path == path && c.snapshot->fingerprint == reading->fingerprint;
         });
         if (it != snapshots_.end()) {
             // The entry is moved out before the erase, which shifts the later ones down, and goes
@@ -31,11 +57,24 @@
             snapshots_.push_back(std::move(found));
             return snapshots_.back().snapshot;
         }
+        return nullptr;
+    };
+    if (auto found = reuse_cached()) return found;
+    auto commits = walk_graph_commits(path, reading->refs);
+    // A branch rewritten or deleted during the walk can take away commits that are still to be
+    // read. Another walk is worth its time only when the references have really changed.
+    for (int walks = 1; !commits && walks < kMaxWalks; ++walks) {
+        auto current = read_refs(path);
+        // With unreadable or unchanged references, the error of the walk is the answer.
+        if (!current || current->fingerprint == reading->fingerprint) break;
+        reading = std::move(current);
+        // Another call may have stored a snapshot of the new references already.
+        if (auto found = reuse_cached()) return found;
+        commits = walk_graph_commits(path, reading->refs);
     }
-    auto commits = walk_graph_commits(path, *refs);
     if (!commits) return std::unexpected(map_git_error(commits.error()));
-    std::shared_ptr<const HistorySnapshot> snapshot =
-        make_history_snapshot(path, std::move(*refs), std::move(*commits), fingerprint);
+    std::shared_ptr<const HistorySnapshot> snapshot = make_history_snapshot(
+        path, std::move(reading->refs), std::move(*commits), reading->fingerprint);
     // Dropped snapshots are freed after the lock is released.
     std::vector<Cached> dropped;
     {
